The tests for the registered ".htm" command only cover a registration whose keys are either complete or entirely absent. A key can also exist with its default value unset, at the extension or at the open command, and the fallback must run nothing then too. Commands that hold more than one %1 are not covered either, though which one is used decides what the browser receives. Please cover these registrations. A registry write that fails during setup should fail the test, because an empty lookup result would otherwise look like a pass.

The fallback reads two default values: the one under ".htm", which names a type, and the one under that type's `shell\open\command`, which holds the command line. `platform::RegisteredHtmlCommand` is documented to return an empty string when a key or a value cannot be read. The present test for missing parts only exercises the key half of that sentence. Its `Case` has two flags, `type` and `command`, and the two cases are no ".htm" key at all, and a ".htm" key with a type but no command key.

The cause lies in the fixture. `SetDefault` is the method in `FakeClasses` that makes a key, and it always writes a value straight after. A key whose default value was never written cannot be staged with it, although that is an ordinary state for a registry key. The `command` flag is also false in both cases and is never read in the loop, so the table cannot describe a command that is there while the extension is broken.

There is a second weakness in the same method. `SetDefault` returns void and ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. In the test that runs the browser, a failed write shows up as a wrong command line. In the missing-part test it is hidden, because the expected answer is the empty string, which is also what an empty classes root gives. For the new cases this matters more, since a key that was never created would pass as a key without a value.

I therefore split the key creation out as `CreateKey`, which leaves the default value unset, and let `SetDefault` call it before writing. Both return bool, and the tests assert on it. `SetDefault` then opens the key a second time through `RegOpenKeyExW`, which opens an existing key without disturbing it. That costs two extra registry calls per write, an open and a close, which is irrelevant here, and each method stays easy to read.

For the table I prefer a small enum, `Entry`, with missing, unset and set, over more booleans. Two flags per key would allow the meaningless combination of a value without a key. `SetEntry` maps an `Entry` onto the fixture: it does nothing for `kMissing`, calls `CreateKey` for `kUnset` and `SetDefault` for `kSet`. The two existing cases keep their names and their meaning, and three join them: a command that no ".htm" key leads to, a ".htm" key without a type, and a command key without a command line.

An expected empty string is weak evidence by itself, because a misspelt key in the test would give it as well. So after the two checks for nothing, each case writes both default values and looks up again. The registered text is `"imgbatch-no-such-browser.exe" "%1"`, and the lookup must now give `"imgbatch-no-such-browser.exe"`, two spaces and the address. This shows that the part left out was the only reason for the empty answer. I do not start anything at that point, since the other test already covers starting a browser.

Take the command key without a value as an example. Under the present lines the closest case has `type` true, so ".htm" names `imgbatch.testpage` and no command key exists; the lookup gives "" because a key is missing. Under the new lines the case is `{kSet, kUnset}`: the command key exists, its default value does not, and the lookup must still give "" and `OpenWithRegisteredBrowser` must return false. An implementation that took the unset value for an empty command would return a space and the address, and this case would catch it.

The placeholder rule has a similar gap. The declared contract of `HtmlCommandLine` cuts at the first quoted %1 and looks for a bare one only when no quoted one exists. The present table has one quoted %1, one bare %1 and none, so a version that simply cut at the first %1 of either kind would pass all three. With a browser at `C:\t\b.exe`, the registration `"C:\t\b.exe" %1 -url "%1"` must give `"C:\t\b.exe" %1 -url`, two spaces and the address, whereas the simpler rule would stop before the bare %1 and lose `-url`.

I also add a registration with two quoted placeholders, `-url "%1" -new "%1"`, which must be cut at the first of them. A search from the end would leave `-url "%1" -new` in the line. Both cases go into the existing table, so they are checked as text and also against what the fake browser writes down. The comment above the table speaks of two spaces in the first two cases, which stops being accurate, so it has to be reworded.

I leave out a placeholder inside a longer quoted argument, such as `"--url=%1"`, because the contract's wording does not settle that case clearly enough for me to pin it down. Values of other registry types stay out for the same reason: what the lookup does with them would have to be checked first. The assertions return from the test early when setup fails, and the destructor of `classes` still runs then, so its cleanup is not skipped.

@@ -10,6 +10,10 @@
 using namespace win32_testing;
 
 namespace {
+
+// The state of one key that the lookup reads: not there, there with its default value unset, or
+// there with the value written.
+enum class Entry { kMissing, kUnset, kSet };
 
 // A classes root of our own under HKEY_CURRENT_USER, removed afterwards.
 class FakeClasses {
@@ -30,15 +34,32 @@
     FakeClasses& operator=(const FakeClasses&) = delete;
 
     HKEY root() const { return root_; }
-    // Creates `key` with any missing levels in between, then writes its unnamed default value.
-    void SetDefault(const std::wstring& key, const std::wstring& value) {
+    // Creates `key` with any missing levels in between and writes no value, so that the default
+    // value of a new key is unset. False when the registry refuses.
+    bool CreateKey(const std::wstring& key) {
         HKEY created = nullptr;
-        RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (RegCreateKeyExW(root_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(created);
+        return true;
+    }
+    // Creates `key` in the same way, then writes its unnamed default value. False when either fails.
+    bool SetDefault(const std::wstring& key, const std::wstring& value) {
+        HKEY opened = nullptr;
+        if (!CreateKey(key) || RegOpenKeyExW(root_, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+            return false;
         // The size is in bytes and counts the terminating null: "imgbatch.testpage" has 17
         // characters, so 18 * 2 = 36 bytes.
-        RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(created);
+        const LSTATUS written = RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(opened);
+        return written == ERROR_SUCCESS;
+    }
+    // Brings a fresh `key` into the state `entry`; `value` is used for Entry::kSet only.
+    bool SetEntry(const std::wstring& key, Entry entry, const std::wstring& value) {
+        if (entry == Entry::kMissing) return true;
+        return entry == Entry::kUnset ? CreateKey(key) : SetDefault(key, value);
     }
 
 private:
@@ -78,20 +99,23 @@
         std::string commandLine;
     };
     // The command is cut where %1 begins, with its opening quote if it has one, and a space and
-    // the address are added. The space before %1 stays, hence two spaces in the first two cases,
-    // and "-new" after it is dropped.
+    // the address are added. The space before that %1 stays, hence two spaces in every case but
+    // "no %1", and "-new" after it is dropped. A quoted %1 is preferred to a bare one before it,
+    // and the first of two quoted ones counts.
     const Case cases[] = {
         {"quoted %1", "\"" + browser + "\" -url \"%1\" -new", "\"" + browser + "\" -url  " + address},
         {"bare %1", "\"" + browser + "\" %1", "\"" + browser + "\"  " + address},
         {"no %1", "\"" + browser + "\" -open", "\"" + browser + "\" -open " + address},
+        {"quoted %1 after a bare one", "\"" + browser + "\" %1 -url \"%1\"", "\"" + browser + "\" %1 -url  " + address},
+        {"two quoted %1", "\"" + browser + "\" -url \"%1\" -new \"%1\"", "\"" + browser + "\" -url  " + address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClasses classes;
         // The lookup takes two steps: the extension's default value names a type, and that type's
         // open command holds the command line.
-        classes.SetDefault(L".htm", L"imgbatch.testpage");
-        classes.SetDefault(L"imgbatch.testpage\\shell\\open\\command", Wide(c.registered));
+        ASSERT_TRUE(classes.SetDefault(L".htm", L"imgbatch.testpage"));
+        ASSERT_TRUE(classes.SetDefault(L"imgbatch.testpage\\shell\\open\\command", Wide(c.registered)));
         EXPECT_EQ(platform::RegisteredHtmlCommand(classes.root(), address), c.commandLine);
 
         TemporaryFolder folder;
@@ -111,20 +135,37 @@
     }
 }
 
-// Breaks the lookup at each of its two steps: first the extension has no key, then it names a type
-// that has no command.
+// Breaks the lookup at each of its two steps: the extension or the open command has no key, or has
+// a key whose default value is unset.
 TEST(Win32Link, FallbackRunsNothingWhenAKeyIsMissing) {
+    const std::string address = "http://vorlin.test/";
+    const std::wstring commandKey = L"imgbatch.testpage\\shell\\open\\command";
+    const std::wstring registered = L"\"imgbatch-no-such-browser.exe\" \"%1\"";
     struct Case {
         const char* name;
-        bool type;
-        bool command;
+        Entry type;
+        Entry command;
     };
-    const Case cases[] = {{"no .htm key", false, false}, {"no open command", true, false}};
+    const Case cases[] = {
+        {"no .htm key", Entry::kMissing, Entry::kMissing},
+        {"no .htm key for the open command", Entry::kMissing, Entry::kSet},
+        {".htm key without a type", Entry::kUnset, Entry::kSet},
+        {"no open command", Entry::kSet, Entry::kMissing},
+        {"open command key without a command", Entry::kSet, Entry::kUnset},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClasses classes;
-        if (c.type) classes.SetDefault(L".htm", L"imgbatch.testpage");
-        EXPECT_EQ(platform::RegisteredHtmlCommand(classes.root(), "http://vorlin.test/"), "");
-        EXPECT_FALSE(platform::OpenWithRegisteredBrowser(classes.root(), "http://vorlin.test/"));
+        ASSERT_TRUE(classes.SetEntry(L".htm", c.type, L"imgbatch.testpage"));
+        ASSERT_TRUE(classes.SetEntry(commandKey, c.command, registered));
+        EXPECT_EQ(platform::RegisteredHtmlCommand(classes.root(), address), "");
+        EXPECT_FALSE(platform::OpenWithRegisteredBrowser(classes.root(), address));
+
+        // With both values written the lookup succeeds, so the part left out was the only reason
+        // for the empty answer.
+        ASSERT_TRUE(classes.SetDefault(L".htm", L"imgbatch.testpage"));
+        ASSERT_TRUE(classes.SetDefault(commandKey, registered));
+        EXPECT_EQ(platform::RegisteredHtmlCommand(classes.root(), address),
+                  "\"imgbatch-no-such-browser.exe\"  " + address);
     }
 }
